The accuracy check in the elementary function tests loses a wrong NaN: if any argument follows it, the NaN error is replaced and the check can pass. A single wrong NaN must fail the check and be reported with its argument, and a test should pin this down.

`expectWithin` keeps the largest error in `worst` and asserts at the end that it is below `bound`. The condition `!(error <= worst)` is written as a negation so that a NaN error gets stored, and the comment promises that the final `EXPECT_LT` then fails on it. That holds only when the NaN comes from the last argument. Once `worst` is NaN, `error <= worst` is false for every following error, so the next argument overwrites the NaN and the maximum starts afresh from there. `ulpError` returns NaN when a function gives NaN where the reference is finite, which is exactly the mistake this check ought to catch.

Take the arguments 1, 2, 3 and an `exp` that returns NaN at 2 only. At present the NaN is stored at 2, then the ordinary error at 3 replaces it, and the check passes if that error is below the bound. With the search ending at the first NaN, `worst` stays NaN, `worstArgument` stays 2, and `EXPECT_LT` fails with "exp at 0x1p+1".

Ending the loop is the smallest remedy, because no later argument can turn the failure into a pass. Mapping NaN to infinity would also make it stick, but the message would then show an infinite error instead of the NaN that really occurred. Where both the result and the reference are NaN, `ulpError` returns 0, so rightly undefined results, such as the logarithm of a negative number, do not end the search. Without a NaN error, the loop visits the same arguments and finds the same maximum as now.

A test has to run the check on a deliberately broken function, so the check has to accept a `Function` directly. An overload that takes the number and forwards keeps the existing calls as they are. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, confirms the expected failure without failing the run. The test places an accurate argument after the NaN, since that order is what hides it today, and matches the reported argument as well.

@@ -1,6 +1,7 @@
 // The elementary functions: against the 80-bit functions of libm, at special values, and for one result everywhere.
 #include "zimcore/elementary/elementary.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -144,9 +145,8 @@
 
 // Takes the largest ulp error of the scalar function over all arguments, measured against the long
 // double reference, and reports the argument where it occurred in hex.
-void expectWithin(double bound, int number, const std::vector<double>& arguments)
-{
-    const Function& f = functionOf(number);
+void expectWithin(double bound, const Function& f, const std::vector<double>& arguments)
+{
     long double worst = 0;
     double worstArgument = 0;
     for (double x : arguments) {
@@ -155,14 +155,30 @@
         // When the reference rounds to an infinite double, the error is measured against that
         // infinity rather than the finite long double value beyond the double range.
         const long double error = ulpError<double>(f.scalar(x), std::isinf(rounded) ? rounded : exact);
-        // Written as a negation so that a NaN error also replaces worst, and the final EXPECT_LT
-        // then fails on it.
+        // Written as a negation so that a NaN error also replaces worst. The search ends there, as
+        // the next error would replace the NaN in turn, and the final EXPECT_LT fails on it.
         if (!(error <= worst)) {
             worst = error;
             worstArgument = x;
         }
+        if (std::isnan(error))
+            break;
     }
     EXPECT_LT(worst, bound) << f.name << " at " << std::hexfloat << worstArgument;
+}
+
+void expectWithin(double bound, int number, const std::vector<double>& arguments)
+{
+    expectWithin(bound, functionOf(number), arguments);
+}
+
+// The accurate result behind the NaN must not hide it.
+TEST(Elementary, OneWrongNaNFailsTheAccuracyCheck)
+{
+    Function broken = functionOf(ElementaryFunction::exp);
+    broken.scalar = [](double x) { return x == 2 ? std::numeric_limits<double>::quiet_NaN() : elementary::exp(x); };
+    const std::vector<double> arguments = {1, 2, 3};
+    EXPECT_NONFATAL_FAILURE(expectWithin(0.57, broken, arguments), "exp at 0x1p+1");
 }
 
 // The bounds are a little above the largest errors met in some hundred million arguments.
